Timing and pattern read-backs misread a number in scientific notation. A reply of "1.2E+01" is taken as 1.2 and selects entry 1, and "8.8E+01" selects entry 9 instead of 88, so the list shows a wrong entry without any sign of trouble. A read-back should honour an exponent, with either letter case and an optional sign, that directly follows the number. An incomplete exponent, such as the one in "12E+", should be ignored. Replies without an exponent must select the same entry as today, and results out of range must still stand for entry 1.

readback_entry gets its number from leading_number, rounds it with std::nearbyint, and then checks the 16-bit range and the range 1..count. leading_number accepts a sign, integer digits and a fraction, and it stops at the first character that fits none of these. An exponent is such a character, so the text from the "E" onwards is dropped and the mantissa is returned as if it were the whole number.

Dropping trailing text is sensible when that text is a unit or a remark, but an exponent is part of the value. The failure is also silent. With a count of 120, "1.2E+01" reads as 1.2, rounds to 1 and selects entry 1, which is the same entry that an unusable reply gives. "8.8E+01" is worse: it reads as 8.8, rounds to 9 and selects entry 9, a valid entry that has nothing to do with the reply.

I consider this form worth supporting because the function already expects replies that are not plain integers: it rounds, and it has a rule for halves. A sender that formats its numbers as floating point can probably switch to scientific notation as well. The reply parameter for both the timing and the pattern query goes through readback_entry, so one change in the number reading serves both.

The exponent has to be applied inside leading_number, before rounding. If readback_entry rounded first and scaled afterwards, "1.2E+01" would become 1 and then 10, which is still wrong. Replacing the reader with std::strtod or std::from_chars is the other obvious route, but each brings its own rules. std::strtod skips more kinds of white space, accepts hexadecimal and "inf", and depends on the locale, while std::from_chars rejects a leading plus sign. Extending the existing reader keeps its leniency exactly as it is for everything except the exponent.

I split the work into two small helpers. exponent_at looks at one position and returns the power of ten written there, and scale_by_ten applies it. After the integer and fraction loops, the index i already stands just past the mantissa, so leading_number only has to pass it on. The digit test would now be needed in a third loop, so I give it a name, is_digit, and use it in all three. It makes the same comparison against '0' and '9' as before.

An exponent counts only if an 'e' or 'E' comes directly after the mantissa and at least one digit follows, with an optional sign between them. For "12e", "12E+" and "12EDID" the digit loop in exponent_at never runs, the result is 0, and the number stays 12 as it is today. A blank before the letter also ends the number, so "12 E1" is still 12. A text such as "E5" has no mantissa, and the existing check on any returns 0 before the exponent is even looked at.

The exponent's digits need a limit, because a long run of them would overflow an int. I cap the accumulated value at 999 on each step. The largest intermediate value is then 9999, and ten to the power of 999 is already far beyond the range of a double. Capping therefore does not turn a reply that overflows into one that looks usable. A huge positive exponent on a nonzero mantissa gives infinity, which fails the 16-bit check and stands for entry 1.

Zero needs separate care, because zero times infinity is a NaN. scale_by_ten returns a zero mantissa unchanged, so "0E999" is simply 0 and becomes entry 1 through the lower bound. A NaN remains possible when a mantissa long enough to overflow meets a very large negative exponent. The range check is written as a negated conjunction, so a NaN fails both comparisons and also gives 1. I want the comment there to say so, because someone might otherwise rewrite the condition into a form that lets a NaN through to the static_cast.

For a negative exponent I divide by the positive power instead of multiplying by a negative one. Small positive powers of ten are exact in a double, whereas 0.1 and 0.01 are not, and the rounding rule for halves makes that difference worth respecting. "125E-1" shows it: today it reads as 125, exceeds a count of 120 and gives entry 1. With the exponent applied it is 125 / 10, exactly 12.5, and the half goes to the even neighbour, so the entry is 12.

With the change, "1.2E+01" gives 12 and "8.8E+01" gives 88. "7E+04" moves the other way: today it gives entry 7, and afterwards it is 70000, fails the 16-bit check and gives 1, just as the plain text "70000" does. That is the right answer, because the two texts name the same number. A text without a complete exponent gets an exponent of 0, for which scale_by_ten returns its argument untouched, so its result is identical to the present one.

Three comments need to follow the behaviour. The file's opening comment summarises the steps of a read-back, the comment above leading_number lists what it accepts, and the one in readback_entry explains which values fall back to entry 1. The signature of readback_entry stays as it is, and its callers need no change. The only new include is <algorithm>, for std::min.

Tests should pin both directions with a count of 120: "1.2E+01" and "1.2e1" give 12, "8.8E+01" gives 88, and "125E-1" gives 12. Incomplete forms such as "12E", "12E+" and "12 E1" should stay at 12. The fallback cases are "7E+04", "5E-1", "0E999" and an exponent with dozens of digits, each of which should give 1. The existing expectations for "7.4" and for the long digit string should hold unchanged, since neither text contains an exponent.

@@ -2,11 +2,13 @@
  * Holds the widget-free rules behind the Output Resolution and Pattern tabs. They decide whether a
  * timing may be output in the current task mode, how a read-back reply becomes a list entry, which
  * pattern extras a selection or read-back shows on the colour variant and on other units, and how
- * blanks are trimmed from the motion text. A read-back runs leading_number, then rounding, then
- * the 16-bit check and the 1..count check.
+ * blanks are trimmed from the motion text. A read-back runs leading_number, which also applies an
+ * exponent such as the "E+01" of "1.2E+01", then rounding, then the 16-bit check and the 1..count
+ * check.
  */
 #include "generator/output_select.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,9 +18,39 @@
 
 namespace {
 
+// Far beyond the range of a double, and small enough that one more digit still fits an int.
+constexpr int exponent_cap = 999;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written at s[i], as in "E+01": an 'e' or 'E', an optional sign and at least one
+// digit. 0 when there is none, so the incomplete exponents of "12e" and "12E+" are ignored.
+int exponent_at(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    int e = 0;
+    // The cap applies at every digit, so a long digit string cannot overflow the int.
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        e = std::min(e * 10 + (s[i] - '0'), exponent_cap);
+    }
+    return negative ? -e : e;
+}
+
+// v times ten to the power of exponent.
+double scale_by_ten(double v, int exponent) {
+    // Zero stays zero; times an infinite power it would become a NaN.
+    if (v == 0 || exponent == 0) return v;
+    // Dividing keeps halves exact, as 0.1 has no exact double: 125 / 10 is 12.5.
+    if (exponent < 0) return v / std::pow(10.0, -exponent);
+    return v * std::pow(10.0, exponent);
+}
+
 // The number a text starts with, read the lenient way the unit's numbers are
-// read everywhere: blanks skipped, optional sign, digits, optional fraction;
-// 0 when there is none.
+// read everywhere: blanks skipped, optional sign, digits, optional fraction.
+// An exponent directly after these is applied as well. 0 when there is no
+// number.
 double leading_number(std::string_view s) {
     // Only the space character counts as a blank. A leading tab is not a digit, so it gives 0.
     std::size_t i = 0;
@@ -28,19 +60,22 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     double v = 0;
     bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && is_digit(s[i]); ++i) {
         v = v * 10 + (s[i] - '0');
         any = true;
     }
     // A fraction alone is a number: ".25" gives 0.2 + 0.05 = 0.25, and "-.5" gives -0.5.
     if (i < s.size() && s[i] == '.') {
         double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
+        for (++i; i < s.size() && is_digit(s[i]); ++i, scale /= 10) {
             v += (s[i] - '0') * scale;
             any = true;
         }
     }
+    // An exponent without a number before it, as in "E5", is no number either.
     if (!any) return 0;
+    // i is now just past the digits and the fraction, the only place where an exponent counts.
+    v = scale_by_ten(v, exponent_at(s, i));
     return negative ? -v : v;
 }
 
@@ -54,11 +89,13 @@
 
 int readback_entry(std::string_view param, int count) {
     const double v = leading_number(param);
-    // Halves go to the even neighbour, as the unit's integer conversion does.
+    // Halves go to the even neighbour, as the unit's integer conversion does. The exponent is
+    // already applied here, so "125E-1" is 12.5 and rounds to 12.
     const double r = std::nearbyint(v);
     // With count 10, "10.4" rounds to 10 and is kept, while "10.6" rounds to 11 and becomes 1.
-    // "70000" fails the 16-bit range and also gives 1, as does an overflow to infinity from a very
-    // long digit string.
+    // "70000" and "7E+04" fail the 16-bit range and also give 1, as does an overflow to infinity
+    // from a very long digit string or a large exponent. The negated form also catches the NaN that
+    // an overflowing digit string with a large negative exponent gives.
     if (!(r >= INT16_MIN && r <= INT16_MAX)) return 1;
     const int n = static_cast<int>(r);
     return n < 1 || n > count ? 1 : n;
